VisualLine takes the bidi controls out of a reordered line because they have no glyph, but it leaves in other characters that are just as invisible. A Persian word written with a zero width non-joiner keeps that character, and an Arabic lam-alef pair comes back as the ligature plus a stray U+FEFF. The error box measures and draws these leftovers, so a font without a glyph for them may show boxes or gaps. Remove them from reordered lines. Joiners away from right-to-left text, such as those inside emoji sequences, must stay, and so must a U+FEFF that was in the input.

The last step before encoding copies Visual into Shown and skips whatever IsBidiControl accepts. The comment above that loop gives the reason: the controls have done their work and have no glyph. The same reason applies to two other kinds of character that the loop lets through. One is the pair of joiners, U+200C and U+200D, which tell the shaper whether neighbouring letters connect. The other is U+FEFF, which FriBidi writes itself when it merges a lam and an alef into one ligature, so that the visual string keeps the length of the input.

Neither kind is in the list inside IsBidiControl, so both reach the output. The error box draws the result of VisualLine and also measures it for its fallback text. What a leftover looks like depends on the font: it is probably nothing in a good one, and a box or a gap in a poor one. A fallback path is where I least want to depend on the font.

Take the two stored code points U+0644 U+0627. FriBidi returns the ligature U+FEFB and the filler U+FEFF, and the present loop keeps both, so one visible glyph is encoded as two code points. With the new loop only U+FEFB remains. For the Persian word U+0645 U+06CC U+200C U+0631 U+0648 U+0645, the present output has six code points, with U+200C still sitting between the forms of U+06CC and U+0631. The new output has five. The letters keep the shapes they have today, because FriBidi still receives the joiner and only the copy into Shown leaves it out.

The obvious shortcut is to add the joiners and U+FEFF to IsBidiControl, but that is wrong in two ways. First, the test for whether a line needs reordering also relies on that function, so a plain Latin line containing an emoji sequence would start going through FriBidi and lose its joiners. Second, U+200D is meaningful outside right-to-left text: it binds the parts of an emoji sequence, and both joiners matter in Indic scripts. A Hebrew sentence that ends in such an emoji should not have it broken into pieces.

So a joiner goes only when it stands beside right-to-left text, and that has to be judged in stored order, where its real neighbours are. FindSpent does this on Chars. It treats a run of joiners and bidi controls as one unit and looks at the character just before the run and the one just after it. If either is right-to-left, the whole run is spent; otherwise only the controls in it are. Working by runs means that a control between a letter and its joiner does not hide the letter, and it keeps the pass linear even for a long string of joiners.

That decision is made on stored positions while the output loop walks visual ones, so I need the mapping between them. fribidi_log2vis already offers it through the argument that takes visual-to-logical positions, which is passed as nullptr today. I give it a vector with one entry for each code point and look up the stored position for every visual one. This avoids running the neighbour test on the reordered string, where the characters on either side of a joiner may have come from somewhere else in the line.

The same map settles the filler. U+FEFF can also be present in the input, and I do not want to remove a character the caller supplied without being asked to. A U+FEFF in Visual whose stored code point is something else must have been written by FriBidi, so that one is dropped. If the stored code point is U+FEFF too, it stays, as it does now.

The neighbour test needs to know whether a character is right-to-left without also accepting controls. I therefore split IsRightToLeftOrControl: the ranges become IsRightToLeft, and the scan in VisualLine asks for IsBidiControl separately. The set of lines that go to FriBidi is exactly the same as before. The comment on the ranges does need correcting, because a needless hit now costs the joiners beside it as well as a pass through FriBidi.

The early returns do not move. Invalid UTF-8, a line without right-to-left characters or controls, and a failure in FriBidi still hand back the input, joiners included. Bidi controls are still always removed from a reordered line, since FindSpent marks them whatever their neighbours are. The buffer for encoding is sized from Shown, so a shorter result needs no change there.

Tests should pin the lam-alef pair giving U+FEFB alone, and the Persian word losing U+200C while its letters keep the same forms. They should also cover U+05D0, a space, then U+1F469 U+200D U+1F4BB, where the emoji joiner must survive because both of its neighbours are emoji. Two more cases are worth having: a joiner separated from its Arabic letter by U+200F, which must go along with the mark, and a stored U+FEFF in a line with Hebrew, which must remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a line from the order it is stored in into the order its characters are drawn from left to
- * right. VisualLine decodes the UTF-8, lets FriBidi reorder the code points, drops the bidi
- * controls and encodes the rest again. Invalid UTF-8, a line with no right-to-left character or
- * control, and a failure in FriBidi each give the input back unchanged.
+ * right. VisualLine decodes the UTF-8, lets FriBidi reorder the code points, drops those that have
+ * no glyph by then (the bidi controls, the joiners beside right-to-left text and the filler FriBidi
+ * leaves next to a ligature) and encodes the rest again. Invalid UTF-8, a line with no right-to-left
+ * character or control, and a failure in FriBidi each give the input back unchanged.
  */
 #include "BidiText.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
+// FriBidi turns a lam and an alef into one ligature and writes this in the place left over, so that
+// the line keeps its length.
+constexpr char32_t LigatureFiller = 0xFEFF;
+
+// The zero width non-joiner and joiner, which keep two letters apart or connect them.
+bool IsJoiner(char32_t C) {
+    return C == 0x200C || C == 0x200D;
+}
+
 bool IsBidiControl(char32_t C) {
     return C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
            (C >= 0x2066 && C <= 0x2069) || C == 0x061C;
 }
 
-// Ranges cover whole blocks: a needless hit costs only a pass through FriBidi, while a miss would
-// leave the line in stored order.
-bool IsRightToLeftOrControl(char32_t C) {
+// Ranges cover whole blocks: a needless hit costs only a pass through FriBidi and the joiners beside
+// it, while a miss would leave the line in stored order.
+bool IsRightToLeft(char32_t C) {
     return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) ||
            (C >= 0xFE70 && C <= 0xFEFF) || (C >= 0x10800 && C <= 0x10FFF) ||
-           (C >= 0x1E800 && C <= 0x1EFFF) || IsBidiControl(C);
+           (C >= 0x1E800 && C <= 0x1EFFF);
+}
+
+// Marks the stored code points that have no glyph once the line is reordered and its letters are
+// joined: every bidi control, and the joiners beside right-to-left text. Other joiners stay, since
+// an emoji sequence falls apart without them.
+std::vector<bool> FindSpent(const std::vector<FriBidiChar>& Chars) {
+    std::vector<bool> Spent(Chars.size(), false);
+    for (std::size_t I = 0; I < Chars.size(); ++I) {
+        // Joiners and controls in a row share the neighbours on either side of the whole run.
+        std::size_t End = I;
+        while (End < Chars.size() && (IsJoiner(Chars[End]) || IsBidiControl(Chars[End]))) ++End;
+        const bool Beside = (I > 0 && IsRightToLeft(Chars[I - 1])) ||
+                            (End < Chars.size() && IsRightToLeft(Chars[End]));
+        for (; I < End; ++I) Spent[I] = Beside || IsBidiControl(Chars[I]);
+    }
+    return Spent;
 }
 
 // The code points of valid UTF-8, or nothing when S is not.
@@ -68,20 +94,27 @@
     if (!Decode(Logical, Chars)) return std::string(Logical);
     bool RightToLeft = false;
     for (const FriBidiChar C : Chars)
-        RightToLeft = RightToLeft || IsRightToLeftOrControl(C);
+        RightToLeft = RightToLeft || IsRightToLeft(C) || IsBidiControl(C);
     if (!RightToLeft) return std::string(Logical);
     std::vector<FriBidiChar> Visual(Chars.size() + 1);
     // Left to right even for a line that starts with Hebrew, so separate runs follow one another
     // from the left.
     FriBidiParType Base = FRIBIDI_PAR_LTR;
     const auto Length = static_cast<FriBidiStrIndex>(Chars.size());
-    if (fribidi_log2vis(Chars.data(), Length, &Base, Visual.data(), nullptr, nullptr, nullptr) == 0)
+    std::vector<FriBidiStrIndex> VisualToLogical(Chars.size());
+    if (fribidi_log2vis(Chars.data(), Length, &Base, Visual.data(), nullptr, VisualToLogical.data(),
+                        nullptr) == 0)
         return std::string(Logical);
-    // The controls have done their work, and have no glyph.
+    // The controls and these joiners have done their work, and have no glyph.
+    const std::vector<bool> Spent = FindSpent(Chars);
     std::vector<FriBidiChar> Shown;
     Shown.reserve(Chars.size());
-    for (FriBidiStrIndex I = 0; I < Length; ++I)
-        if (!IsBidiControl(Visual[I])) Shown.push_back(Visual[I]);
+    for (FriBidiStrIndex I = 0; I < Length; ++I) {
+        const auto Stored = static_cast<std::size_t>(VisualToLogical[I]);
+        // One that was in the input is the caller's, and stays.
+        const bool IsFiller = Visual[I] == LigatureFiller && Chars[Stored] != LigatureFiller;
+        if (!Spent[Stored] && !IsFiller) Shown.push_back(Visual[I]);
+    }
     // At most 4 bytes a code point, and one for the terminator FriBidi writes, which the resize
     // cuts off.
     std::string Out(Shown.size() * 4 + 1, '\0');
